Menu rows handle named symbols well, but not ordinary pictures. A picture larger than the 20-point image column is drawn at its natural size, so it can run over the title and past the edges of the row. A picture in its own colours also looks the same whether the action is enabled or disabled, because the tint does not affect it. Larger pictures should be scaled down into the column with their proportions kept, and pictures in their own colours should look faded when the action is disabled. Symbols and smaller pictures should keep their present size and position.

The constructor treats an action's image in one of two ways. If it is a `DesktopImage` with a symbol name, the row asks `DesktopImage::symbol` for the same symbol at `imageSize`, which is 20 points. Any other image goes into `image_` exactly as the action gives it. In both cases the content mode is `UIViewContentMode::Center`, which places the image in the middle of the view at its own size. That suits a symbol just made for the column, but nothing limits the size of a picture.

The effect is easy to calculate for a row 250 wide and 44 high. `layoutSubviews` places `image_` at x 214 with width 20 and the full row height, so its centre is at (224, 22). A 60 by 60 picture then covers x 194 to 254 and y -8 to 52. The label starts at 16 and is 190 wide, so it ends at 206. The picture therefore covers the last 12 points of the label's area, and it lies on top because `image_` is added after `label_`. It also runs 4 points past the right edge of the row and 8 points past the upper and lower edges.

The second gap is the disabled state. The row shows it through `color()`, which goes to the label's text and to the tint of `image_`. An image with its own colours ignores the tint, so a disabled row has a grey title next to a picture in full colour. `DesktopImage::isTemplate` says whether an image is drawn in the tint, so I can detect exactly the images that need another treatment.

For the size, I switch the content mode to `ScaleAspectFit`, but only for a picture that is wider or higher than `imageSize`. Using that mode for every image would be simpler, but it would also enlarge a 12-point picture to fill the column. It would change wide symbols too, whose outlines at 20 points may well exceed 20 points in width. Symbols should stay as they are, so the size test answers false for any image with a symbol name. I give it the action's own image, whose symbol name is the one the constructor already relies on.

The content mode alone is not enough, because `image_` is as high as the row. An 18 by 60 picture fitted into 20 by 44 becomes 13.2 by 44 and touches both the separator and the lower edge. A picture that needs scaling therefore gets a square of 20 by 20, centred vertically, which starts 12 points down in a 44-point row. The same picture then comes out at 6 by 20. The 60 by 60 picture becomes 20 by 20 and covers x 214 to 234 and y 12 to 32, clear of the label. All other images keep the full-height frame.

For the disabled state I set the alpha of `image_` to 0.3, which makes the picture about as faint as I expect the tertiary label colour to be; that comparison is an estimate by eye. Painting a grey copy of the picture would take more code and would lose its colours altogether. The alpha applies only when the shown image is not a template. A tinted image already gets the tertiary colour, and fading it as well would make it nearly invisible. I check the image that `image_` holds, not the action's, because a symbol is made anew for the row and may not have the rendering mode of the one it replaces.

Some cases need no special handling. Without an image, both checks answer false, the content mode stays `Center` and the label still takes the extra width. A picture of exactly 20 by 20 is not scaled, because the comparison is strict. A picture of 24 by 24, which now spills 2 points on each side, will be drawn at 20 by 20, and that is a visible change. The column width and the label's width calculation stay the same, so titles do not move. The alpha is decided in the constructor, at the same time as the text colour and the tint, so the three agree.

The choice of the shown image moves out of the constructor into a small function beside the two checks, which keeps the constructor readable. The comment at the top of the file also has to mention both new behaviours, since it describes how a row reflects its action.

Tests should pin down the frame and content mode of `image_` for a 60 by 60 and an 18 by 60 picture, and show that a 20 by 20 picture and a symbol keep `Center` and the full row height. They should also check that a disabled action fades a picture in its own colours, while an enabled action with the same picture and a disabled action with a tinted symbol both keep full alpha.

@@ -1,7 +1,9 @@
 /*
  * Draws one menu row: a highlight fill, hidden until set, a one-pixel separator at the top, the
  * action's title, and its image in a fixed column at the right. The text and tint follow the
- * action: tertiary when disabled, red when destructive, the label colour otherwise. The row
+ * action: tertiary when disabled, red when destructive, the label colour otherwise. A picture
+ * larger than the column is scaled down to fit it, and a picture in its own colours, which the
+ * tint does not reach, is faded when the action is disabled. The row
  * ignores touches; the rows view that owns it sets its highlight and separator.
  */
 #include "menus/MenuRowView.h"
@@ -18,6 +20,31 @@
 constexpr auto margin = 16.0;
 constexpr auto gap = 8.0;
 constexpr auto imageSize = 20.0; ///< the symbol's point size, and the width of the images' column
+constexpr auto disabledAlpha = 0.3; ///< of a disabled action's picture that the tint does not reach
+
+/// What the row shows for an action's image. A named symbol is redrawn at imageSize points. Any
+/// other image, or none, is shown as the action gives it.
+Ref<UIImage> shownImage(const Ref<UIImage>& image) {
+    const auto symbol = dynamicCast<DesktopImage>(image);
+    if (symbol && !symbol->symbolName().empty())
+        return DesktopImage::symbol(symbol->symbolName(), imageSize);
+    return image;
+}
+
+/// Whether an action's image is a picture, not a symbol, that is wider or higher than imageSize.
+bool needsFitting(const Ref<UIImage>& image) {
+    const auto picture = dynamicCast<DesktopImage>(image);
+    if (!picture || !picture->symbolName().empty())
+        return false;
+    const auto size = picture->size();
+    return size.width > imageSize || size.height > imageSize;
+}
+
+/// Whether an image is drawn in its own colours, whatever the tint is.
+bool hasOwnColors(const Ref<UIImage>& image) {
+    const auto shown = dynamicCast<DesktopImage>(image);
+    return shown && !shown->isTemplate();
+}
 
 } // namespace
 
@@ -32,13 +59,12 @@
     separator_->setBackgroundColor(DesktopColor::system(SystemColor::Separator));
     label_->setText(action->title());
     label_->setTextColor(color());
-    const auto symbol = dynamicCast<DesktopImage>(action->image());
-    image_->setContentMode(UIViewContentMode::Center);
-    // A named symbol is redrawn at imageSize points. Any other image, or none, is shown as the
-    // action gives it.
-    image_->setImage(symbol && !symbol->symbolName().empty()
-                         ? Ref<UIImage>(DesktopImage::symbol(symbol->symbolName(), imageSize))
-                         : action->image());
+    image_->setContentMode(needsFitting(action->image()) ? UIViewContentMode::ScaleAspectFit
+                                                         : UIViewContentMode::Center);
+    image_->setImage(shownImage(action->image()));
+    // A tinted image gets the tertiary colour instead, and is not faded a second time.
+    if (action->isDisabled() && hasOwnColors(image_->image()))
+        image_->setAlpha(disabledAlpha);
     image_->peer().setTintColor(color());
     for (const auto& view : std::initializer_list<Ref<UIView>>{highlight_, separator_, label_, image_})
         addSubview(view);
@@ -71,7 +97,11 @@
     // The label gets the image column and the gap only when there is no image. Example: at width
     // 250 the label is 190 wide with an image and 218 without.
     const auto imageWidth = image_->image() ? imageSize : 0;
-    peer().place(*image_, CGRectMake(size.width - margin - imageSize, 0, imageSize, size.height));
+    // A picture that is scaled down gets a square, so that a tall one keeps clear of the row's
+    // edges. Example: at height 44 the square begins 12 points down.
+    const auto imageHeight = needsFitting(action_->image()) ? imageSize : size.height;
+    peer().place(*image_, CGRectMake(size.width - margin - imageSize, (size.height - imageHeight) / 2,
+                                     imageSize, imageHeight));
     const auto labelWidth = size.width - 2 * margin - (imageWidth > 0 ? imageWidth + gap : 0);
     peer().place(*label_, CGRectMake(margin, 0, labelWidth, size.height));
 }
